The demo exchange tests lay out a whole demo tree from scratch for each test, although the layout is the same every time and the tests only touch a few files in it. Running the suite in one process should pay for that layout once. The tests must still run in any order, fail when the layout fails, and keep all their present checks.

SetUp starts scripts/demo-layout for every test, because root_ lies in the fixture's own dir_, which is created and deleted with each test object. The layout's arguments differ only in the temporary path, so a process running both tests builds the same tree twice. I have no timings, but laying out an installation is probably the most expensive thing these tests do, since the rest is small file writes and short runs of the exchange program.

I move the layout into SetUpTestSuite and keep its tree in a static tree_, which TearDownTestSuite deletes. With both tests in one process, the layout program now starts twice; afterwards it starts once. With a filter that selects a single test it starts once either way, so a runner that gives each test its own process gains nothing and loses nothing. I create the TempDir in SetUpTestSuite rather than as a static object, so that merely listing the tests creates no directory.

An alternative is to keep one pristine tree and copy it for each test. That isolates the tests better, but it copies everything in the installation to protect a handful of files, and any file that records the absolute root would point at the wrong tree. Sharing the tree at one fixed path avoids both problems. The rest of SetUp already puts the fitted units and the kept state in place before each test, so that part carries over unchanged.

One thing does not carry over. WrongCallsChangeNothing deletes the replacement kmb_cs.prg from ecu-new and never puts it back. With a tree per test that is harmless; with a shared tree, a shuffled run that starts with this test would leave the other one without a cluster replacement, and its exchange would end with status 1 instead of 0. So the test now moves the file into dir_ and moves it back after the loop. The loop holds only EXPECT checks, so a failing case still reaches the second rename. Both directories come from TempDir under /tmp, so the rename stays on one filesystem. dir_ remains a fresh directory per test, which also keeps the "nothing" path of the missing installation truly absent.

The layout's result must not get lost either. SetUpTestSuite stores the exit status in layout_status_, and SetUp asserts that it is 0. If the layout ends with status 1, each test fails at that assertion, just as it does today; the initial value of -1 is also a failure. The five wrong calls keep their expected statuses and their checks on the files. What is worth checking afterwards is the suite in both orders, because the order is the only new way for one test to affect the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "trellib/action/trelentry_http_test_util.h"
 
@@ -19,13 +20,21 @@
     return std::filesystem::exists(path);
 }
 
-// The demo tree laid out without a server, with the state of two variants as
-// jobs would have left it.
+// The demo tree laid out without a server, once for all tests of the suite;
+// before each test SetUp puts the fitted units in place and the state of two
+// variants as jobs would have left it. The tests share the tree: each one
+// leaves no unit exchanged and the replacement units where they were.
 class DemoExchangeTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<testutil::TempDir>();
+        layout_status_ =
+            testutil::RunProgram({TREL_SOURCE_DIR "/scripts/demo-layout", *tree_ / "demo", TREL_BINARY_DIR});
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
     void SetUp() override {
-        root_ = dir_ / "demo";
-        ASSERT_EQ(testutil::RunProgram({TREL_SOURCE_DIR "/scripts/demo-layout", root_, TREL_BINARY_DIR}), 0);
+        ASSERT_EQ(layout_status_, 0);
+        root_ = *tree_ / "demo";
         ecu_ = root_ + "/" + kSysConfActionSeries[1].name + "/ecu/";
         state_ = root_ + "/work/vehicle/";
         // Whatever the demo fits, the test's own fitted airbag unit, and no
@@ -41,7 +50,9 @@
     }
 
     static constexpr const char* kFitted = "# the fitted unit\nvariant ABGSGBD\njob IDENT\n  text ID_COD_INDEX = 31\n";
-    testutil::TempDir dir_;
+    static inline std::unique_ptr<testutil::TempDir> tree_;  // holds the shared demo tree
+    static inline int layout_status_ = -1;                   // demo-layout's exit status
+    testutil::TempDir dir_;                                  // the test's own, empty at its start
     std::string root_, ecu_, state_;
 };
 
@@ -86,13 +97,16 @@
         {"no demo installation", {kExchange, "--root", dir_ / "nothing", "airbag"}, 1},
         {"replacement missing", {kExchange, "--root", root_, "cluster"}, 1},
     };
-    std::filesystem::remove(missing);
+    // Out of the shared tree for the calls, and back for the other tests.
+    const std::string aside = dir_ / "kmb_cs.prg";
+    std::filesystem::rename(missing, aside);
     for (const Case& c : cases) {
         EXPECT_EQ(testutil::RunProgram(c.args), c.status) << c.name;
         EXPECT_EQ(testutil::ReadFile(ecu_ + "abgsgbd.prg"), kFitted) << c.name;
         EXPECT_FALSE(Exists(ecu_ + "kmb_cs.prg")) << c.name;
         EXPECT_TRUE(Exists(state_ + "abgsgbd.mem")) << c.name;
     }
+    std::filesystem::rename(aside, missing);
 }
 
 }  // namespace
